flipbook_fuzz_seeds writes each seed whole and once more cut to its first half. That single cut gives a reader just one place where the data stops, and in a longer file it can fall well past the header. Please add an optional `--cuts N` after CORPUS_DIR, with N from 1 to 8, that writes further, progressively shorter starts of each seed, so that the fuzz targets also begin from files that end early. Without the option, the files written must stay exactly as they are. Any other value of N should give the usage message and exit code 2.

Today put runs its loop twice: once for the whole data and once for bytes.size() / 2 bytes under the same name with "_cut". main accepts exactly one argument, so nobody can ask for more. The half is a reasonable single choice, but it is only one truncation point per seed, and where it lands depends on how much data follows the header. A reader has separate length checks for the header, the table, the records and the blobs, probably, and one cut can exercise only one of them.

A concrete case shows the gap. In the layout that FlipbookBytes writes, an image header is nine words, 36 bytes, and a record with an empty blob is 24 bytes. An image with six such records and no table is 180 bytes. The present code writes 180 bytes and a "_cut" of 90 bytes, which ends 6 bytes into the third record. No file derived from that image stops inside the header or inside the first record. A fuzzer can find those lengths by itself, but giving it such starting points is the purpose of a seed tool.

I repeat the halving instead of spacing N cuts evenly over the file. With even spacing, the first cut would be at a half for N = 1 but at a quarter for N = 3, so the same file name would hold different data depending on the option. With halving, "_cut" is always the first half, "_cut2" the first quarter and "_cut3" the first eighth, whatever N is. Halving also moves quickly towards the start of the file, where the header is. For the 180-byte image, `--cuts 3` gives 90, 45 and 22 bytes: the 45-byte file ends 9 bytes into the first record, and the 22-byte file ends inside the header.

The length becomes bytes.size() >> cut. For cut 0 that is the whole size and for cut 1 it is the same value as bytes.size() / 2, so 27 bytes still give 13, and then 6 for the second cut. With cutCount at its default of 1 the loop makes the same two passes with the same two names, so a run without the option writes what it writes now.

Short data needs one rule. Five bytes give 2, 1 and then 0, and several empty files under different names would be useless as seeds. The loop therefore stops when a cut after the first would be empty. I deliberately leave the first cut out of that rule, because today a one-byte or empty input still gets its "_cut" file, and the default output should not change even there.

I limit N to between 1 and 8. The seeds are small, probably a few hundred bytes at most, so the eighth halving leaves next to nothing and a larger count would add no files. parseCuts uses std::strtol and checks the end pointer, so "3x", an empty argument, "0" and "9" are all refused. An overflowing number comes back as an extreme value and fails the range check too. Refusal leads to the existing usage branch with exit code 2, and the usage text now names the option and its range. The option is accepted only after the directory, which keeps the argument check to one condition.

The count lives in a variable in the anonymous namespace, which main sets once before anything is written. Passing it as a parameter would repeat the same argument in every call to put without making any call clearer. One consequence is worth knowing: a later run with a smaller N leaves the extra cut files of an earlier run in place. I do not delete them, since a corpus directory may also hold inputs that a fuzzer has found.

A check should pin down that a run without the option and a run with `--cuts 1` produce identical directories. It should also confirm that `--cuts 3` leaves the whole files and the "_cut" files unchanged while adding "_cut2" and "_cut3" at a quarter and an eighth of the size, rounded down. Finally, `--cuts 0`, `--cuts 9`, `--cuts 3x` and `--cuts` without a number should each exit with 2 and write nothing.

@@ -1,11 +1,13 @@
-// flipbook_fuzz_seeds CORPUS_DIR: writes the seeds of the flipbook image and
-// flipbook fuzz targets (CORPUS_DIR/flipbook_image/, CORPUS_DIR/flipbook/):
-// the writer's files and the hand-built fixtures, each also cut short.
+// flipbook_fuzz_seeds CORPUS_DIR [--cuts N]: writes the seeds of the flipbook
+// image and flipbook fuzz targets (CORPUS_DIR/flipbook_image/,
+// CORPUS_DIR/flipbook/): the writer's files and the hand-built fixtures, each
+// also cut short up to N times (1 to 8, 1 if not given), halving every time.
 #include "flipbook/flipbook_writer.h"
 
 #include "support/flipbook_bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,14 +17,39 @@
 
 namespace {
 
-// Writes the bytes under name, then their first half under name with "_cut"; an odd length rounds
-// down, so 27 bytes give 13. The directory must already exist, because opening a stream does not
-// create it.
+// The seeds are small, so an eighth halving leaves next to nothing of them.
+constexpr int kMaxCuts = 8;
+
+// How many cut copies put writes of each seed; main sets it once from --cuts.
+int cutCount = 1;
+
+// Reads the N of --cuts; false when it is not a number, has characters after it or lies outside
+// 1 to kMaxCuts.
+bool parseCuts(const char* arg, int* cuts) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > kMaxCuts) {
+        return false;
+    }
+    *cuts = static_cast<int>(value);
+    return true;
+}
+
+// Writes the bytes under name, then cutCount shorter starts of them: the first half under name with
+// "_cut", the first quarter with "_cut2", the first eighth with "_cut3" and so on. Lengths round
+// down, so 27 bytes give 13, then 6. The cuts end early once one after "_cut" would be empty. The
+// directory must already exist, because opening a stream does not create it.
 bool put(const std::string& dir, const char* name, const std::string& bytes) {
-    for (int cut = 0; cut < 2; ++cut) {
-        const std::string path = dir + "/" + name + (cut != 0 ? "_cut" : "");
+    for (int cut = 0; cut <= cutCount; ++cut) {
+        const size_t n = bytes.size() >> cut;
+        if (cut > 1 && n == 0) {
+            break;
+        }
+        std::string path = dir + "/" + name + (cut != 0 ? "_cut" : "");
+        if (cut > 1) {
+            path += std::to_string(cut);
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const size_t n = cut != 0 ? bytes.size() / 2 : bytes.size();
         out.write(bytes.data(), static_cast<std::streamsize>(n));
         if (!out) {
             std::fprintf(stderr, "flipbook_fuzz_seeds: cannot write %s\n", path.c_str());
@@ -38,8 +65,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flipbook_fuzz_seeds CORPUS_DIR\n");
+    const bool withCuts = argc == 4 && std::string(argv[2]) == "--cuts" && parseCuts(argv[3], &cutCount);
+    if (argc != 2 && !withCuts) {
+        std::fprintf(stderr, "usage: flipbook_fuzz_seeds CORPUS_DIR [--cuts N], N from 1 to %d\n", kMaxCuts);
         return 2;
     }
     const std::string images = std::string(argv[1]) + "/flipbook_image";
